connect_to_bus is meant to return within the limit its caller gives. At present, passing the limit only requests cancellation, and the function keeps waiting until GDBus ends the connect. If GDBus is in a step that does not react to cancellation, a silent bus holds the calling thread well past the limit.

Make the limit end the wait whatever the pending connect is doing. A connect that is left behind may finish in the background, but its result must be discarded safely. Connections made in time, and failures reported before the limit, should reach callers as they do today.

connect_to_bus starts g_dbus_connection_new_for_address under a private main context and iterates that context until attempt.finished is true. Only the completion callback sets that flag. The timer callback sets timed_out and calls g_cancellable_cancel, but it does not end the loop. The time limit is therefore a request to GDBus, and the function returns when GDBus chooses to complete the operation.

That is enough as long as every step of the connect watches the cancellable. A message bus connection has several steps: opening the stream, authenticating, and the initial Hello call that G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION asks for. As far as I know, GDBus makes the Hello call without passing the cancellable on, so a bus that authenticates and then goes silent is probably the case that overruns. This still has to be checked against the GLib versions we support. Even so, the wait should not depend on such a detail, because the purpose of this function is that a silent bus cannot hold its caller.

Take a limit of 2000 ms and suppose that GDBus waits 25 s in a step that ignores cancellation. Under the present code the timer fires after 2 s and sets timed_out, but finished stays false and the loop goes on iterating. The caller gets control back after about 25 s, and the failure it receives then speaks of a bus that did not answer within 2 s. With the new code the same timer completes the wait itself, so the same failure arrives just after 2 s.

The obvious small fix is to make the loop stop on timed_out as well, but that is not safe by itself. The completion is delivered to the private context, which nobody would run any more. The pending operation and any connection it made late would probably stay allocated, with a callback that still points to an Attempt on a stack frame that is gone. Sharing the Attempt on the heap would cure the dangling pointer, but somebody would still have to run the context until the end.

GTask already provides what is needed here. A task that runs in a thread can be told with g_task_set_return_on_cancel to complete as soon as its cancellable is cancelled, even while its thread function is still blocked. GLib then ignores whatever the thread function returns later. So I run the blocking g_dbus_connection_new_for_address_sync in connect_on_worker and keep the existing structure around it: the cancellable, the timer, the Attempt and the loop on finished. The timer can go on merely cancelling, because cancelling is now sufficient to finish the attempt.

Ownership is the part that needs care, since the worker can outlast the call. The address arrives as a reference to the caller's string, so the task gets its own copy through g_strdup and frees it with g_free. The worker uses that copy, the cancellable that the task references, and its own locals, and it never touches the Attempt. The completion callback does write to the Attempt, but it runs once, in the private context on the calling thread, before the loop ends. The Attempt can therefore remain a plain local variable. If a connection is made after the task has been cancelled, the task still holds it together with g_object_unref, and releases it when the worker drops the last reference to the task.

Moving the connect to another thread has one side effect that I want to avoid. GDBus emits the closed signal of a connection in the thread-default context under which the connection was constructed. Today that is the private context, which nobody runs after the function returns. On a bare worker thread it would be the global default context, so a main loop elsewhere in the program would start to dispatch these signals. For that reason connect_on_worker creates a ThreadDefaultContext of its own before it connects, which keeps the signal bound to a context that is not run. The object pops the context again on the same thread when the function ends.

The ordinary outcomes keep their route. If the bus accepts the connection in time, the worker returns it through g_task_return_pointer, and g_task_propagate_pointer hands that reference to attempt.made. If the address is refused, the GError from GDBus travels through g_task_return_error into attempt.error with its message unchanged. The connect can also complete just before the timer fires in the same iteration. In that case made is already set, and the check of attempt.made still comes first, so the connection is used.

There is a cost: an abandoned connect occupies a thread of GLib's pool until GDBus gives up on it. I accept that, since the alternative is to block the caller's own thread for the same period. Both the logind session code and the NetworkManager code call this function with limits of their own, and neither needs to change, because the signature and the kinds of result stay as they are.

A test should use a small server that accepts the connection, completes the authentication and leaves the Hello call unanswered. With a limit of 250 ms, connect_to_bus should return soon after that time with unanswered set and the text "the bus did not answer within 250 ms". Letting the server answer or close afterwards, ideally under an address sanitizer, would check that the late result is released without touching the finished call. A second test should pin down that an address nobody listens on still fails immediately with the text from GDBus and unanswered false.

@@ -1,8 +1,8 @@
 /*
- * Turns GDBus's asynchronous connect into a blocking call with a limit. connect_to_bus starts the
- * connect under a private main context and runs that context until the completion callback marks
- * the shared Attempt as finished. The timer merely cancels, so a late connect ends through the
- * same callback, and the outcome is read once the context is gone.
+ * Turns GDBus's connect into a blocking call with a limit. connect_to_bus gives the connect to a
+ * worker thread as a GTask and runs a private main context until the task's callback marks the
+ * Attempt as finished. The timer merely cancels, but the task then completes at once, even if the
+ * worker is still blocked; a result that comes later is dropped with the task.
  */
 #include "platform/linux/bus_connection.hpp"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Written by both callbacks through a plain pointer, so it has to outlive the context that runs
-// them.
+// them. The worker must not touch it: it can still be running when connect_to_bus has returned.
 struct Attempt {
   glib::GObjectPtr<GCancellable> cancellable =
       glib::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -21,6 +21,24 @@
   bool finished = false;
   bool timed_out = false;
 };
+
+// The blocking connect, run on a thread of GLib's pool. It uses only what the task owns.
+void connect_on_worker(GTask* task, gpointer, gpointer address, GCancellable* cancellable) {
+  // GDBus emits "closed" in the context that a connection was constructed under. This one is not
+  // run, so the signal does not turn up in the program's main loop.
+  const ThreadDefaultContext context;
+  glib::GPtr<GError> error;
+  auto made = glib::GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+      static_cast<const char*>(address),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, glib::out(error)));
+  if (made) {
+    g_task_return_pointer(task, made.release(), g_object_unref);
+  } else {
+    g_task_return_error(task, error.release());
+  }
+}
 
 }  // namespace
 
@@ -49,18 +67,19 @@
   Attempt attempt;
   {
     const ThreadDefaultContext context;
-    g_dbus_connection_new_for_address(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+    const auto task = glib::GObjectPtr<GTask>::adopt(g_task_new(
         nullptr, attempt.cancellable.get(),
         [](GObject*, GAsyncResult* result, gpointer data) {
           auto* state = static_cast<Attempt*>(data);
-          state->made = glib::GObjectPtr<GDBusConnection>::adopt(
-              g_dbus_connection_new_for_address_finish(result, glib::out(state->error)));
+          state->made = glib::GObjectPtr<GDBusConnection>::adopt(static_cast<GDBusConnection*>(
+              g_task_propagate_pointer(G_TASK(result), glib::out(state->error))));
           state->finished = true;
         },
-        &attempt);
+        &attempt));
+    // A copy, because the worker may need the address for longer than the caller keeps it.
+    g_task_set_task_data(task.get(), g_strdup(address.c_str()), g_free);
+    g_task_set_return_on_cancel(task.get(), TRUE);
+    g_task_run_in_thread(task.get(), connect_on_worker);
     // Declared after the context and so dropped before it; a timer still pending when the connect
     // succeeds cannot fire later.
     const auto deadline = context.add_timeout(
@@ -68,8 +87,8 @@
         [](gpointer data) -> gboolean {
           auto* state = static_cast<Attempt*>(data);
           state->timed_out = true;
-          // Cancelling makes the pending connect complete with an error; that completion sets
-          // finished and ends the loop.
+          // Cancelling makes the task complete with an error, whatever the worker is waiting for;
+          // that completion sets finished and ends the loop.
           g_cancellable_cancel(state->cancellable.get());
           return G_SOURCE_REMOVE;
         },
@@ -77,8 +96,8 @@
     while (!attempt.finished) context.iterate();
   }
 
-  // Tested before timed_out, so a connection that was made although the timer also fired is still
-  // used.
+  // Tested before timed_out: the connect can complete just before the timer fires in the same
+  // iteration, and such a connection is still used.
   if (attempt.made) {
     g_dbus_connection_set_exit_on_close(attempt.made.get(), FALSE);
     return std::move(attempt.made);
